The Windows console tests can fail, or be cut short, for reasons that have nothing to do with the host. A key already waiting in the console gets into the key test's result, or ends the program that Ctrl+C is meant to end. The Ctrl+C test can be ended by its own Ctrl+C if that reaches it late. It also fails when the test program was started with Ctrl+C ignored, and it may send Ctrl+C before the other program waits for a key. Please make the outcome independent of these conditions, and report a copy that ends early without the full wait.

These tests run on whatever console the test program is started from, so they share its input buffer and its Ctrl+C delivery with everything else there. `SetUp` opens the two console handles and calls `host_start()`, but leaves the input as it finds it. The Ctrl+C test likewise takes the state and the timing of the console for granted. I see one weakness on the input side and several around Ctrl+C, and they share one cause: the tests rely on conditions that they never establish.

On the input side, the key test compares `codes` with a complete list that begins with 'q', 224, 72. If someone has typed x before the test starts, the host should deliver that key first, so `codes` begins with 'x', 'q', 224 and the comparison fails although the host is right. Once the waiting keys are read away in `SetUp`, the same x is gone before the test puts its own events in, and the list begins with 'q' as expected.

The same stray key does more harm in the copy that the Ctrl+C test starts. The copy calls `host_start()`, signals its event and then calls `read_key()`; any key that comes back leads to `ExitProcess(7)`. With an x waiting, the copy ends with 7 without Ctrl+C having played any part. Discarding the waiting keys before the copy signals that it is ready closes that path, and a key that arrives later still gives 7, which is what the exit code is for.

I could empty the input with `FlushConsoleInputBuffer`, but that only knows what the console holds. A key without a character gives two codes on successive calls, so the host probably keeps the second one itself after the first call. Reading through `key_available()` and `read_key()` until nothing waits covers both, needs no handle, and therefore works equally in the fixture and in the copy. It relies on `key_available()` never waiting and on it being true only when a code is there, which is its documented contract.

That helper deserves a test, because a mistake in it would quietly bring the first problem back. I put F1, an x and the release of the x into the input and read one code, which is 0. At that point 59 and 'x' still wait, along with a release that gives no code. After the discard I send a single q and expect exactly 'q' and then nothing. If the discard missed the held code, the next read would give 59. The release at the end also matters, since a `key_available()` that counted it would make the discarding loop block in `read_key()`.

The most serious Ctrl+C problem is a race in the parent. `GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)` signals every process on the console, including the one that calls it, and a process runs its handlers on a separate thread. Today the parent waits only for the copy to end and then removes `keep_going`. Suppose the copy ends quickly while the parent's own handler thread has not run yet: the removal wins, the default handling takes over, and the whole test program ends in the middle of its run.

A sleep before the removal would only make that rarer. Instead I let `keep_going` set an event when it receives `CTRL_C_EVENT`, and the parent waits for that event before it takes the handler away. Once the handler has been entered it will return `TRUE`, so removing it then is safe. The parent waits only if the Ctrl+C was actually sent, because otherwise a failed send would add a second 20-second wait that says nothing new. The event has to exist before the handler is installed, so I create it at the start, together with the ready event.

The next condition is inherited. Windows lets a process ignore Ctrl+C, and passes that setting on to its children; a process started in a new process group begins that way. If the test program is started like this, the copy ignores Ctrl+C too, `copy.ended` runs out after 20 seconds, and the test reports that Ctrl+C did not end it. The parent would not have its handler called either, so the new wait would fail as well. Calling `SetConsoleCtrlHandler(nullptr, FALSE)` in the parent before the copy starts restores normal processing for both.

That has one side effect: the test program keeps processing Ctrl+C for the rest of its run, even if it was started ignoring it. I know of no simple call that reports the previous setting, so I leave it restored to normal. Doing it in the copy alone would avoid the side effect, but then the parent could not tell whether its handler is still going to be called.

The ready signal also comes slightly too early for what the test's name claims. The copy sets the event just before `read_key()`, so Ctrl+C can arrive before it waits at all. The parent cannot observe the exact moment when the wait begins, so I give the copy 200 milliseconds and check that it is still running at the end of them. This is not proof that it is inside the wait, but it makes that very likely, and it catches a `read_key()` that returns at once before any Ctrl+C is sent.

Finally, a copy that dies early costs the full 20 seconds today, because the parent waits only for `event`. Waiting for the event or the process handle, whichever comes first, ends that wait immediately. With the event placed first, the result is `WAIT_OBJECT_0` only when the copy got ready; an early end gives the next value and the existing message appears. A copy that cannot open or set the event now exits with 8 instead of going on to wait for a key, so that this failure is also noticed at once.

The existing checks keep their meaning, including the two accepted exit codes. The comparison with `WAIT_TIMEOUT` needs a cast to `DWORD`, because that constant is signed while the wait functions return an unsigned value. A key typed while a test is actually running can still disturb it, and I accept that, since on a shared console the test has no way to tell such a key from its own.

@@ -1,6 +1,7 @@
 // The Windows host on a real console: key events put into the console's input
 // come out as the console's key reading gives them, and characters written
-// land in its cells as the visible stand-ins.
+// land in its cells as the visible stand-ins. The console is the one the tests
+// were started from, so keys that already wait there are discarded first.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     return r;
 }
 
+// Reads away every key code that already waits: keys typed before the test,
+// and the second code of a key that was read only halfway. Reading through the
+// host reaches that second code too, which the console no longer holds.
+void discard_waiting_keys() {
+    while (key_available()) read_key();
+}
+
 class Console : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +45,7 @@
         ASSERT_NE(in_, INVALID_HANDLE_VALUE) << "these tests need a console";
         ASSERT_NE(out_, INVALID_HANDLE_VALUE);
         host_start();
+        discard_waiting_keys();
     }
     void TearDown() override {
         CloseHandle(in_);
@@ -69,6 +78,26 @@
     EXPECT_EQ(codes, (std::vector<int>{'q', 224, 72, 0, 59, 0, 81, 'a', 'a', 'a', 27}));
 }
 
+TEST_F(Console, AKeyReadHalfwayAndTheKeysBehindItCanBeDiscarded) {
+    const INPUT_RECORD stale[] = {
+        key_event(VK_F1, 0),
+        key_event('X', 'x'),
+        key_event('X', 'x', false),  // a release gives no code, so nothing may wait for one
+    };
+    DWORD written = 0;
+    ASSERT_TRUE(WriteConsoleInputW(in_, stale, ARRAYSIZE(stale), &written));
+    ASSERT_EQ(written, ARRAYSIZE(stale));
+    ASSERT_TRUE(key_available());
+    ASSERT_EQ(read_key(), 0);  // F1's own code, 59, still waits
+    discard_waiting_keys();
+
+    const INPUT_RECORD fresh = key_event('Q', 'q');
+    ASSERT_TRUE(WriteConsoleInputW(in_, &fresh, 1, &written));
+    ASSERT_TRUE(key_available());
+    EXPECT_EQ(read_key(), 'q');
+    EXPECT_FALSE(key_available());
+}
+
 TEST_F(Console, CharactersLandInTheCellsAsShownStandIns) {
     CONSOLE_SCREEN_BUFFER_INFO before;
     ASSERT_TRUE(GetConsoleScreenBufferInfo(out_, &before));
@@ -89,26 +118,50 @@
 // same console, and keeps going itself.
 constexpr char CTRL_CHILD[] = "PIXELGROW_TEST_CTRL_CHILD";
 
-BOOL WINAPI keep_going(DWORD) { return TRUE; }
+// Ctrl+C reaches this process too, on a thread of its own and perhaps only
+// after the copy has ended. The handler sets this event when it came, so that
+// the test knows when the handler may go.
+HANDLE ctrl_c_arrived = nullptr;
+
+BOOL WINAPI keep_going(DWORD type) {
+    if (type == CTRL_C_EVENT) SetEvent(ctrl_c_arrived);
+    return TRUE;
+}
 
 TEST(ConsoleControl, CtrlCEndsAProgramWaitingForAKey) {
     if (const char* ready = std::getenv(CTRL_CHILD)) {
         host_start();
-        SetEvent(OpenEventA(EVENT_MODIFY_STATE, FALSE, ready));
+        discard_waiting_keys();
+        const HANDLE ready_event = OpenEventA(EVENT_MODIFY_STATE, FALSE, ready);
+        if (ready_event == nullptr || !SetEvent(ready_event)) ExitProcess(8);  // the test notices the end
         read_key();
         ExitProcess(7);  // a key came instead: wrong
     }
     const std::string ready = "pixelgrow-ready-" + std::to_string(GetCurrentProcessId());
     const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, ready.c_str());
     ASSERT_NE(event, nullptr);
+    ctrl_c_arrived = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(ctrl_c_arrived, nullptr);
+    // This process may have been started with Ctrl+C ignored, and the copy would
+    // inherit that: back to normal for both.
+    SetConsoleCtrlHandler(nullptr, FALSE);
     TestCopy copy("ConsoleControl.*", CTRL_CHILD, ready.c_str(), 0);
     ASSERT_TRUE(copy.started);
-    EXPECT_EQ(WaitForSingleObject(event, 20000), WAIT_OBJECT_0) << "the copy never got ready";
+    const HANDLE ready_or_ended[] = {event, copy.process.hProcess};
+    EXPECT_EQ(WaitForMultipleObjects(2, ready_or_ended, FALSE, 20000), WAIT_OBJECT_0) << "the copy never got ready";
+    // The copy says ready just before it reads: give it time to really wait.
+    EXPECT_EQ(WaitForSingleObject(copy.process.hProcess, 200), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the copy did not wait for a key";
     SetConsoleCtrlHandler(keep_going, TRUE);
-    EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+    const bool sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
+    EXPECT_TRUE(sent);
     DWORD code = 0;
     const bool ended = copy.ended(20000, &code);
+    if (sent) {
+        EXPECT_EQ(WaitForSingleObject(ctrl_c_arrived, 20000), WAIT_OBJECT_0) << "Ctrl+C did not come here too";
+    }
     SetConsoleCtrlHandler(keep_going, FALSE);
+    CloseHandle(ctrl_c_arrived);
     CloseHandle(event);
     ASSERT_TRUE(ended) << "Ctrl+C did not end it";
     // What the console's handling exits with: Windows says so; wine says 0.
